When a work item throws, Workers::Run can exit while other threads still run items, or the program can terminate outright. Run should wait until every item has finished and then throw the first exception caught to its caller, so nothing is used after it is destroyed.

Run promises to return once all items are done, but that holds only if no item throws. TakeItems calls item(k) with no handler and increments done only afterwards. The items can throw: MonteCarloSearchTree::Grow is documented to throw what running out of memory throws, and growing trees is probably the main use of these workers.

Take a batch of two, with item 0 on the calling thread throwing std::bad_alloc while item 1 is still running on a worker. At present the exception leaves TakeItems and then Run, skipping the wait on done. Batch holds item only by reference, so once the caller unwinds, the worker may be running a std::function that no longer exists, on data that is gone too. If item 1 throws on the worker instead, nothing in TakeItems stops it, so it probably escapes the thread function and ends in std::terminate.

I catch inside TakeItems, around item(k) alone, so that done is incremented whether the item succeeds or throws. The wait in Run therefore still reaches count. In the example, done reaches 2 in both cases, and only then does Run rethrow std::bad_alloc on the calling thread. A try block around the calling thread's TakeItems in Run would cover only the first case and would leave done short, so the wait would never end. Several items may throw at once, so an atomic exchange on failed lets exactly one thread write failure. That write comes before the same thread's release increment of done, and Run reads failure after its acquire load sees the full count, so no lock is needed.

The remaining items still run after a failure, which keeps the count simple. When no item throws, failure stays null and Run returns as it does today. A test should make one item of several throw, on the calling thread and on a worker, and check that the other items have completed when Run throws and that a later Run on the same workers still succeeds. The comment on Run has to describe the new behaviour as well.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,7 +37,9 @@
 // Threads that stay up between searches, as the match's pool does, so that
 // a search does not wait for threads to start. Run hands out the work items
 // 0 to count − 1 to the workers and to the calling thread, which takes
-// items too until none is left, and returns once all are done.
+// items too until none is left, and returns once all are done. If items
+// throw, the others still run, and Run throws the first exception caught
+// once all are done.
 class Workers {
  public:
   explicit Workers(int threads) {
@@ -60,6 +63,7 @@
     wake.notify_all();
     batch->TakeItems();
     while (batch->done.load(std::memory_order_acquire) < count) std::this_thread::yield();
+    if (batch->failure) std::rethrow_exception(batch->failure);
   }
 
  private:
@@ -69,7 +73,12 @@
     Batch(const std::function<void(int)>& item, int total) : item(item), total(total) {}
     void TakeItems() {
       for (int k; (k = next.fetch_add(1)) < total;) {
-        item(k);
+        try {
+          item(k);
+        } catch (...) {
+          if (!failed.exchange(true)) failure = std::current_exception();
+        }
+        // Counted even if it threw: Run waits for every item.
         done.fetch_add(1, std::memory_order_release);
       }
     }
@@ -77,6 +86,10 @@
     const int total;
     std::atomic<int> next{0};
     std::atomic<int> done{0};
+    // The first exception caught, written by the one thread that set
+    // `failed` and read once all items are done.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
   };
 
   void Work() {
